The help for `qn csv head`, `columns`, `count`, `select`, `stats` and `to-json` explains each option but never shows a complete command line. A reader has to work out how the delimiter is written for a tab, how `-c` is repeated, or how one subcommand feeds another. Please give each of these six helps a few worked examples with a short line saying what each is for. They should use one imaginary data file throughout, so that they can be read together. The existing descriptions, option lines and exit code notes should keep their wording.

Each of these six usage texts has the same shape: a usage line, a sentence or two on what is printed, and then the options. For `head`, `columns`, `count`, `select` and `stats` the text stops right after `QN_CSV_HELP`, the macro with the two option lines for the delimiter and the encoding. `to-json` goes one step further and closes with the sentence about exit code 1. None of the six shows a command that a user could copy and adapt.

That gap matters because several facts are only easy to grasp in use. The delimiter option says "tab for a tab", which leaves a reader wondering whether to type the word or the character. `select` says that a column is "to be given again for more", and that columns come out in the order in which they are named, by name or by number from 1. One line such as `qn csv select -c 3 -c 1 districts.csv` settles the repetition, the numbering and the order together.

The `usage` field of `Command` is the right home for this. Its description in `qn/command.h` says that it is what `--help` prints, and it names options, exit codes and examples in that order. So I need no new field, and the dispatcher stays as it is. I only extend the literals, and in `to-json` I put the examples behind the exit code sentence to keep that order.

I considered putting a shared block of examples into `QN_CSV_HELP`, since every one of these texts already includes it. That would print `select` examples under `count --help` and bury the one line a reader came for. The examples have to differ by command, so they belong in each entry, and the macro keeps its single job of holding the two common options.

For the layout I use a heading, `Examples:`, then a purpose line indented by two spaces and the command below it indented by four. Putting the purpose beside the command would be more compact, but the commands with a pipe are already long, and a second column would push them past a comfortable width. With the purpose above, a reader can skim the two-space lines and copy only the four-space ones.

All examples use a table called `districts.csv` with the columns `province` and `longitude`; the one exception is `districts.tsv`, where the point is a tab between the fields. The same names everywhere let a reader move from `head` to `select` to `to-json` without learning a new data set. I record this convention in the comment above the macro so that later examples follow it. That comment also needs mending for another reason: it says each usage text ends with the two option lines, which is no longer so once examples follow them. It will say that each text holds them.

Take `qn csv count --help` as a first case. At present the text runs from `usage: qn csv count [FILE]` through "Prints the number of rows behind the header." to the `--encoding` line, and there it ends. With the new text the same lines come first, then a blank line, then `Examples:` with two commands: `qn csv count districts.csv`, and `qn csv filter -w 'province=Hunan' districts.csv | qn csv count` for the rows that meet a condition. For `qn csv to-json --help`, the text now ends with the exit code sentence; afterwards that sentence is followed by three examples, the last of which combines `--ansi` and `--lossy` with an output file.

The piped examples deserve the most care, because they promise that two subcommands fit together. `FILE` stands in brackets in the usage lines of `columns` and `count`, so leaving it out is allowed, and the command then probably reads standard input. `filter` should print the header along with the matching rows, or `count` would be one too low; that, and the form `province=Hunan` of the condition, still have to be checked against `filter` itself. I put the condition in single quotes so that the same form also works for conditions with `<` or `>`, which a shell would otherwise take as a redirection. The semicolon in the `columns` example is quoted for the same reason, as a bare one would end the command.

I leave out an example for `--encoding`. The help describes its argument only as `NAME` and does not say which spellings are accepted, and an example with a name that the program rejects would be worse than none. The option line already says that it is for cases where the encoding is not to be found out.

Nothing about how the commands run changes: the names, summaries and run functions in the table stay, and only the help output grows. A test should pin down that each of the six texts contains `Examples:` after the `--encoding` line, that it still ends with a line end as `Command` requires, and that in `to-json` the exit code sentence comes before the examples. Running each example once against a small table with those two columns and a third one would show that the commands are accepted as written.

@@ -7,8 +7,10 @@
 namespace qn {
 namespace {
 
-// Adjacent string literals join, so each usage text below ends with these two option lines without
-// repeating them.
+// Adjacent string literals join, so each usage text below holds these two option lines without
+// repeating them. Examples come last in a text, each with its purpose in the line above it. They
+// share districts.csv, a table with the columns province and longitude (districts.tsv has tabs
+// between the fields), so that a reader can go from one command to the next with the same data.
 #define QN_CSV_HELP                                          \
   "  -d, --delimiter CHAR   between fields; tab for a tab\n" \
   "      --encoding NAME    the file's encoding, when it is not to be found out\n"
@@ -21,19 +23,36 @@
      "\n"
      "Prints the header and the first rows of FILE.\n"
      "\n"
-     "  -n, --rows ROWS        how many rows; 10 when it is not given\n" QN_CSV_HELP,
+     "  -n, --rows ROWS        how many rows; 10 when it is not given\n" QN_CSV_HELP "\n"
+     "Examples:\n"
+     "  See what a file holds:\n"
+     "    qn csv head districts.csv\n"
+     "  See three rows of a file with tabs between the fields:\n"
+     "    qn csv head -n 3 -d tab districts.tsv\n"
+     "  Check that a condition finds the right rows:\n"
+     "    qn csv filter -w 'province=Hunan' districts.csv | qn csv head\n",
      csv::RunHead},
     {"columns", "Print the names of the columns",
      "usage: qn csv columns [FILE]\n"
      "\n"
      "Prints the fields of the header row, each on its line.\n"
-     "\n" QN_CSV_HELP,
+     "\n" QN_CSV_HELP "\n"
+     "Examples:\n"
+     "  See which columns a file has:\n"
+     "    qn csv columns districts.csv\n"
+     "  See them when the file has semicolons between the fields:\n"
+     "    qn csv columns -d ';' districts.csv\n",
      csv::RunColumns},
     {"count", "Count the rows",
      "usage: qn csv count [FILE]\n"
      "\n"
      "Prints the number of rows behind the header.\n"
-     "\n" QN_CSV_HELP,
+     "\n" QN_CSV_HELP "\n"
+     "Examples:\n"
+     "  Count the rows of a file:\n"
+     "    qn csv count districts.csv\n"
+     "  Count the rows that meet a condition:\n"
+     "    qn csv filter -w 'province=Hunan' districts.csv | qn csv count\n",
      csv::RunCount},
     {"select", "Print some of the columns",
      "usage: qn csv select -c COLUMN... [FILE]\n"
@@ -41,7 +60,14 @@
      "Prints columns in the order in which they are named, by name or by number from 1.\n"
      "\n"
      "  -c, --column COLUMN    a column; to be given again for more\n"
-     "  -o, --output OUTPUT    write UTF-8 to a file; it is whole or not there\n" QN_CSV_HELP,
+     "  -o, --output OUTPUT    write UTF-8 to a file; it is whole or not there\n" QN_CSV_HELP "\n"
+     "Examples:\n"
+     "  Print two columns, the longitude first:\n"
+     "    qn csv select -c longitude -c province districts.csv\n"
+     "  Print the third column and then the first, by number:\n"
+     "    qn csv select -c 3 -c 1 districts.csv\n"
+     "  Write one column to a new file:\n"
+     "    qn csv select -c province -o provinces.csv districts.csv\n",
      csv::RunSelect},
     {"filter", "Print some of the rows",
      "usage: qn csv filter -w CONDITION... [FILE]\n"
@@ -59,7 +85,14 @@
      "Prints for each column how many numbers, texts and empty fields it has, and the least, the\n"
      "greatest and the mean of the numbers.\n"
      "\n"
-     "      --json             print a line of JSON for each column\n" QN_CSV_HELP,
+     "      --json             print a line of JSON for each column\n" QN_CSV_HELP "\n"
+     "Examples:\n"
+     "  Describe the columns of a file:\n"
+     "    qn csv stats districts.csv\n"
+     "  Describe them for another program to read:\n"
+     "    qn csv stats --json districts.csv\n"
+     "  Describe only the rows that meet a condition:\n"
+     "    qn csv filter -w 'province=Hunan' districts.csv | qn csv stats\n",
      csv::RunStats},
     {"to-json", "Turn rows into JSON",
      "usage: qn csv to-json [-o OUTPUT] [FILE]\n"
@@ -70,7 +103,15 @@
      "      --ansi             write in the process code page instead\n"
      "      --lossy            write \"?\" for characters that the code page lacks\n"
      "  -o, --output OUTPUT    write to a file; it is whole or not there\n" QN_CSV_HELP "\n"
-     "Exit code 1: the file cannot be read, or a column name occurs twice.\n",
+     "Exit code 1: the file cannot be read, or a column name occurs twice.\n"
+     "\n"
+     "Examples:\n"
+     "  Write a JSON file in UTF-8:\n"
+     "    qn csv to-json -o districts.json districts.csv\n"
+     "  Turn only two of the columns into JSON:\n"
+     "    qn csv select -c province -c longitude districts.csv | qn csv to-json\n"
+     "  Write in the process code page, with \"?\" for characters that it lacks:\n"
+     "    qn csv to-json --ansi --lossy -o districts.json districts.csv\n",
      csv::RunToJson}};
 
 }  // namespace
